The editing session tests add file specifications to a project but never take one away. Please cover OK after the operator removes a specification and describes the remaining one. The project must end up with exactly that list and its file count, because a leftover source would still be copied.

The fixture gives the project one specification, the talks folder, and its comment explains the counts 3 and 4: three files in talks and one in more. Both counts include the talks files, so they describe lists that still contain the original specification. A Commit that merged the working copy's specifications into the project's list, instead of replacing that list, would probably satisfy tests that only add a source. The operator would then press OK on a removal, and the project would keep the folder.

I want one case in which the original specification disappears. The session adds the more folder through AddSources, which places it after the last specification, and then calls removeRows(0, 1), which takes out talks. Both calls belong to the table model that the editor's pages use, so the test follows the operator's path instead of erasing from FFileSpecList directly. The description of the remaining specification is set on the working copy, because that text has to travel with its source.

With these steps the working copy holds one specification and the project should hold one after Commit, with a count of 1. A merge would leave two specifications, and a Commit that wrote no specifications would leave talks as the only source. Comparing the size alone would miss that second failure, since the list has one entry before and after. The test therefore also requires that the source differs from the talks source and equals the working copy's source.

Before Commit, the test checks that the project still names talks, so a removal that reached the project too early would fail as well. RequestScan comes before Commit, which waits for a running scan, so the test needs no wait of its own. I assert the list sizes before indexing, so a wrong list stops the test cleanly. The fixture's comment has to mention the count 1 too, since it now explains an expected total.

@@ -31,8 +31,8 @@
     SetFromNumber(value, StoredNumber(value) == 0 ? 1 : 0);
 }
 
-// TalkFoldersFixture puts three files in talks and one in more, which is where the counts 3 and 4
-// below come from.
+// TalkFoldersFixture puts three files in talks and one in more, which is where the counts 1, 3 and
+// 4 below come from.
 class EditingSessionTest : public test::TalkFoldersFixture {
 protected:
     void SetUp() override {
@@ -119,6 +119,25 @@
     }
 }
 
+// OK replaces the project's specifications by the working copy's: a removed one does not stay.
+TEST_F(EditingSessionTest, CommitDropsASpecificationRemovedInTheSession) {
+    const QString talks = project_->FFileSpecList[0]->SourceSpec();
+    EditingSession session(*project_);
+    session.FileSpecs().AddSources({folders_.Path("/more")});
+    ASSERT_TRUE(session.FileSpecs().removeRows(0, 1));
+    ASSERT_EQ(session.WorkingCopy().FFileSpecList.size(), 1u);
+    session.WorkingCopy().FFileSpecList[0]->Description = QStringLiteral("Fourth talk");
+    session.RequestScan();
+    EXPECT_EQ(project_->FFileSpecList[0]->SourceSpec(), talks) << "the project waits for OK";
+    session.Commit();
+    ASSERT_EQ(project_->FFileSpecList.size(), 1u);
+    const QString source = project_->FFileSpecList[0]->SourceSpec();
+    EXPECT_NE(source, talks);
+    EXPECT_EQ(source, session.WorkingCopy().FFileSpecList[0]->SourceSpec());
+    EXPECT_EQ(project_->FFileSpecList[0]->Description, "Fourth talk");
+    EXPECT_EQ(project_->TargetFileCount(), 1);
+}
+
 TEST_F(EditingSessionTest, CancelLeavesTheProjectAsItWasButForTheBrowsedFolder) {
     const QString exts = project_->FOnlyExts;
     const QStringList checks = project_->FCheckResultList;
